The probe session end-to-end tests still look for the session's record number, colour levels and start-value flag on the main window, which no longer declares them, so the tests cannot compile. Make them read and set the running session's real values, with every existing check kept.

These tests take recordNumber, targetColorLevel, colorLevel and awaitingStartValue as members of the window object w. frmSylvane declares none of the four. They are fields of SessionState, which the window's public engine member owns and returns by reference from state(). Name lookup on w therefore fails and the compiler rejects the whole file, so none of the checks on recorded bytes, fault labels or a lost port can run. By contrast, layoutReason is still declared on the window, so that assignment in the Session constructor stays as it is.

I give the Session fixture a small accessor that returns w.engine.state() by reference, and I use it wherever one of the four fields is needed. Writing s.w.engine.state() at each place would also work, but it is long inside the wait conditions and repeats where the state lives. Copying the fields into the fixture would be wrong: waitUntil needs the current recordNumber on each poll, and the colour test must write a target that the next tick reads. A reference serves both uses. The window header already includes the engine's header, because it holds the engine by value, so no new include is needed.

In the steady test, the wait condition s.w.recordNumber == 35 does not compile today. With the accessor, the same condition reads the engine's counter and holds once that counter reaches 35. In the fault test, the target is set to 100 in the state that Timer1_Timer should step through the engine, and the check still expects colorLevel to be 255.0f afterwards. In the unplugged test, a recordNumber of 50 would give 49 expected records, by the same subtraction of one as before.

The expected values, the bounds and the kWait limit stay as they are, since only the place where the fields are found is wrong. The accessor is not const because the constructor and the colour test both write through it. The existing checks already pin down what matters here, so I see no need for a new case.

@@ -31,9 +31,12 @@
     // simulator's pseudo-terminal.
     Session() {
         w.LblParams[5]->setCaption(QStringLiteral("2"));
-        w.awaitingStartValue = true;
+        state().awaitingStartValue = true;
         w.layoutReason = 1;
     }
+    // The session's live state, which the window's engine keeps: record number, colour levels and
+    // the wait for the start value.
+    sylvane::acquisition::SessionState& state() { return w.engine.state(); }
     QByteArray file(const char* name) const { return readFileBytes(folder.file(name)); }
     // A session counts as running while Start is disabled.
     bool running() const { return !w.mnuStart->isEnabled(); }
@@ -58,8 +61,8 @@
     ASSERT_TRUE(s.running()) << s.messages.prompts().join("|").toStdString();
     // Forty frames: five fill the window, the first mean finds the graph's labels changed
     // and is not recorded (no reference yet), 34 are recorded.
-    ASSERT_TRUE(waitUntil([&] { return s.w.recordNumber == 35; }, kWait))
-        << s.w.recordNumber << "\n"
+    ASSERT_TRUE(waitUntil([&] { return s.state().recordNumber == 35; }, kWait))
+        << s.state().recordNumber << "\n"
         << sim.log().toStdString();
     EXPECT_EQ(s.w.lblSysADCstart->caption(), " 1500");
     EXPECT_EQ(s.w.LblShnStf[3]->caption(), "813kOhms");
@@ -87,7 +90,7 @@
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     s.w.mnuStart_Click();
     // A few records are enough for the status labels to reflect the flags sent with each frame.
-    ASSERT_TRUE(waitUntil([&] { return s.w.recordNumber > 3; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return s.state().recordNumber > 3; }, kWait));
     EXPECT_EQ(s.w.LblShnStf[3]->caption(), "469kOhms");
     EXPECT_EQ(s.w.LblShnStf[5]->caption(), "2.12 uS");
     // Both fault labels take the same back colour as well as their fault tooltip.
@@ -96,11 +99,11 @@
     EXPECT_EQ(s.w.LblShnStf[9]->backColor(), 0x008080FFu);
     EXPECT_EQ(s.w.LblShnStf[9]->toolTipText(), "Need to replace Battery");
     // A probe error holds the colour level.
-    s.w.targetColorLevel = 100;
+    s.state().targetColorLevel = 100;
     // The timer tick is called directly; with a probe error it leaves colorLevel at 255 instead of
     // moving toward the target of 100.
     s.w.Timer1_Timer();
-    EXPECT_EQ(s.w.colorLevel, 255.0f);
+    EXPECT_EQ(s.state().colorLevel, 255.0f);
     // Stopping clears both tooltips.
     s.w.mnuStop_Click();
     EXPECT_EQ(s.w.LblShnStf[7]->toolTipText(), "");
@@ -122,7 +125,7 @@
     EXPECT_FALSE(s.w.MSComm1->isOpen());
     // As in the steady test, recordNumber is one past the count on disk; 1600 is 0x0640 in the
     // record bytes.
-    const int recorded = s.w.recordNumber - 1;
+    const int recorded = s.state().recordNumber - 1;
     EXPECT_GT(recorded, 10);
     EXPECT_EQ(s.file("tempdata.tst"), repeated(QByteArray("\x40\x06\x00\x00", 4), recorded));
     EXPECT_EQ(s.file("tempdata.txt"), repeated("1600\r\n", recorded));
